The failed-write test for the driver writers expects a false answer at each point where the file fails. It never expects true, so a writer that always answers false would pass it. The tests should also confirm that each driver writer reports success when its output is written in full, when there are no devices to describe, and when the USB section is switched off.

The failed-write test runs each writer with the file set to fail after 0 bytes, after `length / 2` bytes and after `length - 1` bytes, and it expects `answer` to be false each time. That covers one half of the contract. The declaration of these writers promises false only when a write to the file failed, and says that a missing source writes nothing or its error line. Nothing in this test checks that second half.

The gap is easy to see with a broken writer. Suppose a writer produces the right text but ends with `return false`. With `room` at 0 the present lines get false and are satisfied, and the same happens at the other two values. Under the new lines the same writer also runs with `room` at -1, which `FailAfterForTest` defines as never failing. It still answers false, so `EXPECT_TRUE` catches it. A correct writer answers false for 0 and true for -1.

The lambda that sets the fault and forwards to the writer is written inline, and I now need it for several more calls. I move it into a fixture method, `AnswerWithRoom`, whose `room` defaults to -1. The alternative is to pass `&answer` to `Written` in the tests that compare text, but that scatters one rule over many places and adds a local variable to each of them. The three failure points stay as they are, and the success check comes after them in the same loop, so both answers are tested on the same registry content.

The cases without devices deserve their own test, because a writer could easily confuse a missing key with a failure. `SetUp` probably installs only the services and their images, so a new test starts with no device map and no device keys, and I expect true from the three writers there. An empty device map is a separate case for the SCSI writer, since the key exists but has no ports, so I check it as well. I compare only answers here. The exact text for an absent source is a separate matter, and the declaration does not fix it for each writer.

The switched-off USB section allows a stricter check. It should write nothing, so I give it a file with `room` at 0 and still expect true. If the writer sent even its heading, that write would fail and the answer would turn false. I leave out a `room` equal to the full length, because the fault applies once that many bytes have gone out, and a trailing empty write could then behave differently depending on how `Write` treats it. The new expectations rest on the declared contract, so they still have to be confirmed by running them against the writers.

@@ -40,6 +40,16 @@
     // One ImagePath is relative to the system folder and the other starts with \SystemRoot.
     SetStrings(std::string(kServices) + "aic78xx", {{"ImagePath", "System32\\drivers\\aic78xx.sys"}});
     SetStrings(std::string(kServices) + "atapi", {{"ImagePath", "\\SystemRoot\\System32\\drivers\\atapi.sys"}});
+  }
+
+  // The writer's answer when the report file takes only `room` bytes (negative: no limit).
+  bool AnswerWithRoom(bool (*writer)(ReportFile&, ReportContext&), long room = -1) {
+    bool answer = false;
+    Written([&](ReportFile& file, ReportContext& c) {
+      file.FailAfterForTest(room);
+      return writer(file, c);
+    }, &answer);
+    return answer;
   }
 
   // A device key, present now (with its Control subkey) when `present`.
@@ -205,14 +215,25 @@
     // The file fails after 0 bytes, after half the text, and one byte before the end, so even a
     // failure on the last write must turn the answer false.
     for (long room : {0L, length / 2, length - 1}) {
-      bool answer = true;
-      Written([&](ReportFile& file, ReportContext& c) {
-        file.FailAfterForTest(room);
-        return writer(file, c);
-      }, &answer);
-      EXPECT_FALSE(answer) << room;
+      EXPECT_FALSE(AnswerWithRoom(writer, room)) << room;
     }
-  }
+    // With no fault the same writer on the same keys answers true.
+    EXPECT_TRUE(AnswerWithRoom(writer));
+  }
+}
+
+TEST_F(DriverSectionsTest, NothingToDescribeIsNotAFailure) {
+  // SetUp installs services only, so there is no device map and no device key yet.
+  EXPECT_TRUE(AnswerWithRoom(WriteScsiDriverSection));
+  EXPECT_TRUE(AnswerWithRoom(WriteAdapterList));
+  EXPECT_TRUE(AnswerWithRoom(WriteUsbDriverSection));
+  // A device map without ports is no failure either.
+  SetStrings("HARDWARE\\DEVICEMAP\\Scsi", {});
+  EXPECT_TRUE(AnswerWithRoom(WriteScsiDriverSection));
+  // The USB section that is switched off writes nothing, so even a file that takes no byte
+  // leaves the answer true.
+  context.usb_section = false;
+  EXPECT_TRUE(AnswerWithRoom(WriteUsbDriverSection, 0));
 }
 
 }  // namespace
